When the player saves a file and types a name without an extension, the file is written under exactly that name, even if the suggested name or the filter shows which kind of file it is. Such a file is easy to lose, because dialogs that filter by extension do not list it. The save dialog should complete such a name with the expected extension, and still ask before replacing an existing file.

Ask puts defaultName into the dialog with selectFile, runs it, and hands the first selected path straight to FolderItem::FromPath. Nothing tells the dialog which extension belongs to the file, so the extension survives only if the player leaves it in place while editing the suggestion. Replacing the whole text is the natural way to name a file, and that loses it. A save dialog with a filter has the same problem, since the filter decides what is listed but does not complete what is typed.

QFileDialog already has a setting for this, setDefaultSuffix, which completes a typed name that contains no full stop. I prefer it to appending the extension to the path after exec returns. By that time the dialog has already asked its question about replacing a file, and it has asked it about the shorter name. A path completed afterwards could therefore overwrite an existing file without a warning. With the default suffix set beforehand, the dialog checks the completed name itself. Qt also drops a leading full stop from the suffix, so I can pass extensions in the form FilterExtensions returns them.

The remaining question is where the extension comes from. If the filter names extensions, the one that defaultName already ends in is the best choice, compared without regard to case, and otherwise the first one in the filter's order. The filter alone is not enough, however, because the picture dialog saves with an empty filter and only a default name. In that case I take the ending of defaultName, but only if it consists of ASCII letters and digits with at least one letter, and something other than a slash stands before its full stop. A name such as "Version 1.2" or "Mr. Smith" then supplies no suffix. "Mr.Smith" would still supply one, which I accept, because nothing here can tell it from a real extension.

Take an empty filter and the default name "Picture.bmp". If the player types "Tree", the returned item is for "Tree" today, and it becomes "Tree.bmp". With a filter whose extensions are ".jpeg" and ".jpg" and the default name "A.JPG", typing "Tree" gives "Tree.jpg", whereas the default name "A" gives "Tree.jpeg". A typed "Tree.png" stays as it is in all these cases, because it already contains a full stop.

The suffix is set only for AcceptSave, so opening a file without an extension works as before. One consequence is that a player can no longer save over an existing file called "Tree" when a suffix applies, since the dialog completes that name too. Tests should pin down the completed name for an empty filter and for a filter with several extensions, the untouched name when neither source gives an extension, and the replace question appearing for the completed name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include "platform/FileType.h"
@@ -77,6 +78,26 @@
 }
 
 namespace {
+// The extension, with its full stop, that completes a name typed without one in the save dialog:
+// of the filter's extensions the one defaultName ends in, else the first. A filter that names no
+// extension leaves it to the ending of defaultName. Empty when neither gives one.
+QString SaveSuffix(const std::string& filter, const std::string& defaultName) {
+  const QString name = QString::fromStdString(defaultName);
+  const std::vector<std::string> extensions = FilterExtensions(filter);
+  if (extensions.empty()) {
+    // Letters and digits with at least one letter, so that "Version 1.2" and "Mr. Smith" are
+    // not taken to have an extension; nor is a name that only begins with a full stop.
+    static const QRegularExpression ending(
+        QStringLiteral("[^/](\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*)$"));
+    return ending.match(name).captured(1);
+  }
+  for (const std::string& extension : extensions) {
+    const QString suffix = QString::fromStdString(extension);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString::fromStdString(extensions.front());
+}
+
 std::shared_ptr<FolderItem> Ask(QFileDialog::AcceptMode mode, const std::string& filter,
                                 const std::string& defaultName) {
   // Widgets need a QApplication; without one the answer is the same as a cancel.
@@ -88,6 +109,11 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   ConfigureFileDialog(dialog, filter);
+  // Set on the dialog, not added to its answer, so that the dialog asks before replacing a file
+  // of the completed name.
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(SaveSuffix(filter, defaultName));
+  }
   if (!defaultName.empty()) dialog.selectFile(QString::fromStdString(defaultName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
   return FolderItem::FromPath(dialog.selectedFiles().front().toStdString());
